The church header can name the wrong module. A location counts as belonging to a module when its text merely begins with the module's address, so a page under "/a/peoples" is credited to a module at "/a/people" if that one is listed first. A module should match only its own address and what lies below it. List order and empty addresses should keep working as they do.

The loop over the sections skips a module without a `url`, resolves the address with `parseUrl`, and returns the module as soon as `path.startsWith(...)` holds. That test knows nothing about path segments, as the comment above it admits. Because the first hit wins, a wrong early match also hides the right module further down. The header's chip takes its title from the module found, so the user reads the name of a feature that is not open.

Take modules at "/a/people" and "/a/peoples", in that order, and the path "/a/peoples/1". Today the first address is a textual prefix of the path, so its module is returned and the second is never tried. With the new check, the character after "/a/people" is "s", which does not end a segment, so the loop goes on. For "/a/peoples" the next character is "/", and that module is returned. Likewise, an address resolved to "/igreja/7" matches the path "/igreja/71/x" today and no longer will, while "/igreja/7/x" still matches.

I considered choosing the longest matching address instead. That would fix the first example when both modules are present, but "/a/people" would still claim "/a/peoples/1" if it were the only module listed. It would also change the documented result that "/a" listed before "/a/b" wins for "/a/b/1", which is a separate decision about order. Checking where the match ends addresses the actual cause and leaves the order alone. I put the check in a small helper, `coversPath`, next to the other file-local helpers, so that the loop stays readable.

A few addresses need care. An empty address is a prefix of everything and must keep matching, because a catch-all module relies on it. An address ending in "/" already stops at a border, so the character after it does not matter. An address equal to the path matches without looking at a next character, which also keeps the index in range. A "?" or "#" after the address starts a query or fragment of the same page, so both count as borders. If the address has a query of its own, "&" continues it: "/a?tab=1" still matches "/a?tab=1&x=2", but no longer "/a?tab=12". The `startsWith` test still comes first, so the new rule can only reject matches and never adds one.

The comment in the loop has to change, since it says that characters are compared rather than segments; its part about the first hit stays true. A test should pin the "/a/people" and "/a/peoples" pair in that order, and a lone "/a/people" that gives no module for "/a/peoples/1". It should also cover an exact match, a page below the address, an address with a trailing slash and an empty address, so that the stricter rule does not reject locations that belong to a module.

@@ -27,6 +27,20 @@
 // without modules gets a "home" entry.
 const QString kHomeSectionId = QStringLiteral("000");
 
+// Whether path is the address itself or lies below it. A common beginning is not enough: the
+// address has to end where a segment of the path ends, so "/a/people" does not cover
+// "/a/peoples".
+bool coversPath(const QString& address, const QString& path) {
+    if (!path.startsWith(address)) return false;
+    // An empty address covers every path, and one with a final "/" already ends at a border.
+    if (address.isEmpty() || address.endsWith(QLatin1Char('/'))) return true;
+    if (path.size() == address.size()) return true;
+    const QChar next = path.at(address.size());
+    // Further parameters can only follow an address that has a query of its own.
+    if (next == QLatin1Char('&')) return address.contains(QLatin1Char('?'));
+    return next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#');
+}
+
 // Gives all kinds of entry the same three keys, with empty strings where a kind has no title or
 // icon; the "module" key is added afterwards by the caller.
 QVariantMap entry(const QString& kind, const QString& title, const QString& icon) {
@@ -47,9 +61,9 @@
     for (const ModuleSection& section : sections) {
         for (const Module& module : section.module) {
             if (!module.url) continue;
-            // Compares characters, not path segments, and the first hit wins: with "/a" listed
-            // before "/a/b", the path "/a/b/1" gives the module at "/a".
-            if (path.startsWith(parseUrl(*module.url, churchId))) return module;
+            // Matches whole path segments, and the first hit wins, not the longest: with "/a"
+            // listed before "/a/b", the path "/a/b/1" gives the module at "/a".
+            if (coversPath(parseUrl(*module.url, churchId), path)) return module;
         }
     }
     return std::nullopt;
